FindLocationExpiry is asked for every received message that names its user, yet a lookup that has to go to the database loads complete peer ads just to learn peer ids and expiries. A user with no stored location is also looked up again every time, even when nothing has been written since. Make these lookups cheaper, with the same answers and the same expiry-mismatch warning.

When FindLocationExpiry has no current entry for the user, it calls FindPeerAdsOfUser and receives a list of P2PPeerAd objects. From each one it takes only GetPeerId() and GetExpiry(). The rest of the ad, such as address, port and relay settings, is built and thrown away. FindPeerAdsOfUser probably also runs one further query per ad to fill in its leader entries, so the cost grows with the number of peers the user is at. The rendezvous service only compares the expiry with the corrected time, so none of that extra data matters to it.

The second cost comes from the early return. FindPeerAdsOfUser goes through SelectEach, which answers false both when the select fails and when it finds no rows. FindLocationExpiry therefore returns before it reaches the code that stores into _kept, and a user without locations gets no entry. Messages naming such a user reach the database each time, although the write count has not moved.

I want the function to run its own select on the view for PeerId, ExpiryUser and ExpiryPeer. Calling SelectEach with fewer columns would remove the wasted ads, but it would still merge failure with an empty result. instance()->select returns the engine's code, so a nonzero code can return false without keeping anything, while zero rows flow on to the normal path and store an empty map. It also binds a condition built from a column value and keeps the prepared statement, which suits a query that differs only in the user id. FindPeerAdsOfUser itself stays as it is, because other callers need the complete ads.

Take a user at three peers. Today a miss probably costs one select on the view plus three for leader entries; afterwards it costs one. For a user at no peer, two calls in a row without a write run two selects today and both answer false. Afterwards the first call runs one select and answers false, and the second answers false from _kept. If one peer appears with expiries 300 and 500, the result is 500 both before and after, because the comparison on a repeated peer id is the same. ExpiryPeer is read only so that the warning about an ad expiring before its location still appears on this path.

The write count is still taken before the select and compared again before storing, so a location added later makes an empty entry stale just as it does a filled one. One trade-off is that users without locations now count towards kKeptUsers, so the map may be emptied sooner; that seems acceptable against a query per message. A test should ask twice for an unknown user, add an ad that serves that user, and expect the new expiry on the next call. It should also check the later expiry for a repeated peer, and that a failed select answers false without being remembered.

@@ -164,7 +164,8 @@
 
 // The mutex is released while the database is read, so a slow select does not hold up callers
 // whose user is already kept. Two threads may then read the same user at once, which costs a query
-// but gives no wrong answer. The expiry is set only when true is returned.
+// but gives no wrong answer. The expiry is set only when true is returned. The select takes the
+// peers and expiries alone: whole ads would cost a further query each for their leader entries.
 bool P2PPeerAdsDb::FindLocationExpiry(const P2PUserId& userId, const P2PPeerId& peerId, int64_t& expiry)
 {
     const auto answer = [&](const Locations& locations) {
@@ -184,15 +185,29 @@
         if (kept != _kept.end() && kept->second.writes == writes)
             return answer(kept->second);
     }
-    std::list<std::shared_ptr<P2PPeerAd>> peerAds;
-    if (!FindPeerAdsOfUser(userId, peerAds))
-        return false;
+    TDatabase::SelectList list(getName());
+    const int peerIdColumn = list.addColumn("PeerId");
+    const int expiryUserColumn = list.addColumn("ExpiryUser");
+    const int expiryPeerColumn = list.addColumn("ExpiryPeer");
+    TDatabase::ResultSet result(driverConfig());
+    const TDatabase::Query query(TDatabase::Condition("UserId", TDatabase::EQUAL, userId.ToString()));
+    // Only a failure ends here: a select without rows goes on and is kept as an empty map.
+    if (instance()->select(result, list, query) != 0) {
+        LOG4CXX_WARN(_logger, "P2PPeerAdsDb::FindLocationExpiry Unable to execute select\n");
+        return false;
+    }
     Locations read{writes, {}};
-    for (const std::shared_ptr<P2PPeerAd>& peerAd : peerAds) {
-        const auto placed = read.expiries.emplace(peerAd->GetPeerId(), peerAd->GetExpiry());
+    for (int row = 0; row < result.rowCount(); ++row) {
+        result.nextRow();
+        const P2PPeerId locatedAt(result.getString(peerIdColumn));
+        const int64_t expiryUser = P2PStorageTable::Number(result.getEntry(expiryUserColumn));
+        if (P2PStorageTable::Number(result.getEntry(expiryPeerColumn)) < expiryUser)
+            LOG4CXX_WARN(_logger, "Expiry date on peer ad is less than expiry date on user ad UID:"
+                                      << userId.ToString() << " PID:" << locatedAt.ToString());
+        const auto placed = read.expiries.emplace(locatedAt, expiryUser);
         // With two ads of one peer expiring at 300 and 500, 500 is kept whichever comes first.
-        if (!placed.second && placed.first->second < peerAd->GetExpiry())
-            placed.first->second = peerAd->GetExpiry();
+        if (!placed.second && placed.first->second < expiryUser)
+            placed.first->second = expiryUser;
     }
     // The answer must be taken before the map is moved into _kept below.
     const bool located = answer(read);
